The BackButton tests end a window's modal showing only by clicking "&Назад" with the mouse. Please also cover Escape, which should press the same button: every window in that suite must close with the same modal result, so that keyboard users are not left with an untested way out.

The BackButton test opens the window that its parameter names, clicks `opened.back` once the modal loop runs, and checks the result of `showModal()`, the hidden window and the empty error list. The mouse is its only input. `Form` also promises in `handleWindowKey` that Escape presses the window's back button as a click would, with that button's modal result. A window whose back button Escape failed to find, or whose result differed on that route, would still pass the present test.

The suite already carries the right expectation, because `Leaving` holds a modal result for each window. I therefore add a second `TEST_P` on the same fixture instead of a new table, and any window listed there later gets the Escape check as well. I keep it apart from the click test, since one opened window can end its showing only once per `showModal()` and a failure should say which input broke. I pass a `QKeyEvent` to the public `handleWindowKey` rather than simulating a key press on a widget. This keeps the test independent of which control has the focus, but it also means that the delivery of real key presses to `handleWindowKey` is not covered here.

For "Demonstration" the expected result is `ModalResult::Retry`, and for "Reference" it is `ModalResult::Cancel`. Today those values are compared only after a mouse click. With the new test, Escape must give `Retry` and `Cancel` for the same two windows, so a handler that simply cancelled every window would fail on "Demonstration".

The key has to arrive while the modal loop is running, so the step goes through `whenLoopRuns`, as the click does. `handleWindowKey` also says whether it handled the key. I store that answer in a local variable and check it after `showModal()` returns, together with the hidden window and the absence of errors. The test constructs a `QKeyEvent` itself, so the file should include that header directly.

@@ -13,6 +13,7 @@
 #include "Unit5.h"
 #include "Unit7.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
     const Opened opened = GetParam().open(models);
     whenLoopRuns([&opened] { QTest::mouseClick(opened.back, Qt::LeftButton); });
     EXPECT_EQ(opened.window->showModal(), GetParam().result);
+    EXPECT_FALSE(opened.window->isVisible());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// Escape presses the button as a click does: the showing ends with the same result.
+TEST_P(BackButton, IsPressedByEscapeWithTheSameResult)
+{
+    RecordedErrors errors;
+    const Opened opened = GetParam().open(models);
+    bool handled = false;
+    whenLoopRuns([&opened, &handled] {
+        const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        handled = opened.window->handleWindowKey(escape);
+    });
+    EXPECT_EQ(opened.window->showModal(), GetParam().result);
+    EXPECT_TRUE(handled);
     EXPECT_FALSE(opened.window->isVisible());
     EXPECT_TRUE(errors.texts.empty());
 }
